The record tests never use several things a record declaration can ask for. No record here sets its own array length limits, leaves absent optional fields out when written, or holds a field of any JSON value. A second key for one field is not tried when it is itself repeated, or when both keys are null. A regression in these options would pass unnoticed, although they change what is accepted and written. Please cover them for reading text, reading parsed values, and compact and pretty writing, including a record whose fields are all absent.

Probe is the record that the parameterised table reads, and its declaration uses or_default and also_named. A record declaration can ask for more than that. array_items replaces the limits on the array form, omit_absent makes the writer skip empty optionals, and a field may be an nlohmann::json that holds any value. None of the records here uses these three, so a mistake in any of them leaves this suite green.

The comment above Probe hides this gap, because it claims one field of every supported kind. The record header also supports nlohmann::json, and Probe has no such field. The overview at the top of the file repeats the claim. I correct both comments so that they name the exception and point to the record that covers it.

I do not put the new options on Probe. Its table depends on the default array limits: one element is refused, two are enough, and nine are too many. WritesInDeclarationOrder also expects null for its absent note and alias. With omit_absent on Probe that expected text would have to change, and the default behaviour would lose its check. Separate records let the default and the option be tested side by side.

The first new record is Entry, with a required kind, a required data of type nlohmann::json, and the optionals note and inner. By default its array form would take from 2 to 4 elements, since data is the last required field and there are four fields. I declare array_items(3, 3), which is stricter at both ends. If the option were ignored, the refusals of both the shorter and the longer array would fail.

The input ["k",1] shows this. Under the default limits it would be accepted, because it reaches the last required field. Under Entry it must fail with a message containing "invalid length 2". In the same way ["k",1,"n",["l"]] has one element per field and would normally be fine, but here it must report "invalid length 4". The three-element array ["k",1,"n"] reads, and inner stays unset.

The limits concern only the array form, so the test also reads Entry from an object with two keys and from an object with four keys. Both must succeed. Without those two reads, a length check wrongly applied to object members as well could slip through. The same limits should hold when the record comes from an already parsed value, so ParsedValueFollowsTheSameRules gains a three-element array that reads and a two-element one that is refused.

For data I read a boolean, a negative integer, a fraction, a string, a nested array and a nested object, and then write the record again. The output has to equal the input text exactly. The keys inside the object sample are already in ascending order, because generic values are written with sorted keys, and unsorted keys would make the comparison fail for a reason unrelated to this test. The nulls in the samples are nested inside the array and the object.

I leave a bare null for data out of the reading samples. The reading rules say that null is only for std::optional fields, while the field type is described as any value, so which rule wins probably depends on the scalar binding code and still has to be checked there. What is clear is that data is required: it is not optional and has no or_default. An object holding only kind must therefore fail with "missing field `data`".

On the writing side, omit_absent has to apply to optionals and nothing else. A fresh Entry with kind set to "k" is expected to give {"kind":"k","data":null}. Its data holds JSON null, yet it is not an optional, so it must still appear. Setting inner then adds the nested object after data, while note stays out.

The second record, Extras, consists only of optionals: muted, count and ratio. It brings out the separator logic. When every field is skipped, both the compact and the pretty form should be just {}, with no line break between the braces. When only count is set to 3, the result should be {"count":3}. That catches a writer that puts a comma wherever a field is not the first one declared, instead of the first one written.

Extras also separates absence from values that look empty. With muted set to false, count to 0 and ratio to 0.0f, the expected text is {"muted":false,"count":0,"ratio":0.0}. A writer that tested the contained value instead of the optional would drop muted here, and the comparison after reading the text back would notice too. Reading that text back must give an engaged false for muted, so I compare it with false and do not merely test whether the read succeeded.

Because none of its fields is required, Extras can also be read from {} and from []. Both should succeed and leave all three members unset. The empty array matters because the minimum length follows from the last required field, and here there is none, so the minimum is 0. The array cases for Probe cannot reach that, since its name field is required.

The existing pretty check covers a one-field Inner on its own. I add an Entry that holds both a generic object and a nested record. The generic value stays on one line as {"a":[1,2],"b":1}, even though it is built with b first, and the label of inner is indented by four spaces with its closing brace at two. That pins down the depth passed to nested records as well as the compact form of generic values inside an indented record.

Finally, also_named gets two more cases in the table. The present case gives both names once, with the texts "1" and "2". Repeating alias_b must also fail, and the error must name the field as alias, not by the key that was written. Giving both names as null must fail too, because a key counts as seen even when its value leaves the optional empty. Both fit the existing Case form, and their descriptions turn into distinct test names.

@@ -1,9 +1,11 @@
 /*
  * Checks the field-list JSON reader and writer. A struct lists its fields through json_record(),
  * and read_text, read_value and write use that list to read objects or positional arrays and to
- * write objects in declaration order. Probe carries one field of each supported kind, and a
- * parameterised table runs it through the reading rules, matching part of each error text. Other
- * tests cover number limits, float text that reads back exactly, independence from the C locale,
+ * write objects in declaration order. Probe carries one field of each supported kind except
+ * nlohmann::json, and a parameterised table runs it through the reading rules, matching part of
+ * each error text. Entry and Extras cover a field of any JSON value and the record options
+ * array_items() and omit_absent(). Other tests cover number limits, float text that reads back
+ * exactly, independence from the C locale,
  * error positions, and the generic parse and dump helpers, which sort keys and keep repeated keys
  * instead of refusing them.
  */
@@ -34,7 +36,8 @@
     static constexpr auto json_record() { return json::record("Inner", json::field("label", &Inner::label)); }
 };
 
-// One field of every supported kind; `flag` and `name` required, the rest not.
+// One field of every supported kind except nlohmann::json, which Entry carries; `flag` and `name`
+// required, the rest not.
 struct Probe {
     bool flag = false;
     std::string name;
@@ -54,6 +57,37 @@
                             field("ratio", &Probe::ratio).or_default(), field("count", &Probe::count).or_default(),
                             field("id", &Probe::id).or_default(), field("note", &Probe::note),
                             field("inner", &Probe::inner), field("alias", &Probe::alias).also_named("alias_b"));
+    }
+};
+
+// Uses both record options and carries a field of any JSON value. By default the array form would
+// take 2 to 4 elements, so array_items(3, 3) is stricter at both ends.
+struct Entry {
+    std::string kind;
+    nlohmann::json data;
+    std::optional<std::string> note;
+    std::optional<Inner> inner;
+
+    static constexpr auto json_record() {
+        using json::field;
+        return json::record("Entry", field("kind", &Entry::kind), field("data", &Entry::data),
+                            field("note", &Entry::note), field("inner", &Entry::inner))
+            .array_items(3, 3)
+            .omit_absent();
+    }
+};
+
+// Only optional fields, so the writer may have nothing to write between the braces.
+struct Extras {
+    std::optional<bool> muted;
+    std::optional<std::uint32_t> count;
+    std::optional<float> ratio;
+
+    static constexpr auto json_record() {
+        using json::field;
+        return json::record("Extras", field("muted", &Extras::muted), field("count", &Extras::count),
+                            field("ratio", &Extras::ratio))
+            .omit_absent();
     }
 };
 
@@ -98,6 +132,9 @@
         Case{"repeated known key", R"({"flag":true,"name":"a","flag":true})", "duplicate field `flag`"},
         Case{"both names of one field", R"({"flag":true,"name":"a","alias":"1","alias_b":"2"})",
              "duplicate field `alias`"},
+        Case{"second name repeated", R"({"flag":true,"name":"a","alias_b":"1","alias_b":"2"})",
+             "duplicate field `alias`"},
+        Case{"both names null", R"({"flag":true,"name":"a","alias":null,"alias_b":null})", "duplicate field `alias`"},
         Case{"repeated key in nested record", R"({"flag":true,"name":"a","inner":{"label":"x","label":"x"}})",
              "duplicate field `label`"},
         Case{"case-different key is unknown", R"({"Flag":true,"flag":true,"NAME":"a"})", "missing field `name`"},
@@ -183,6 +220,45 @@
     EXPECT_EQ(sparse->alias, "b");
 }
 
+TEST(JsonRecord, ArrayItemsLimitsOnlyTheArrayForm) {
+    auto exact = json::read_text<Entry>(R"(["k",1,"n"])");
+    ASSERT_TRUE(exact) << exact.error();
+    EXPECT_EQ(exact->data, 1);
+    EXPECT_EQ(exact->note, "n");
+    EXPECT_FALSE(exact->inner);
+    // The default limits would accept both of these lengths.
+    auto shorter = json::read_text<Entry>(R"(["k",1])");
+    ASSERT_FALSE(shorter);
+    EXPECT_NE(shorter.error().find("invalid length 2"), std::string::npos) << shorter.error();
+    auto longer = json::read_text<Entry>(R"(["k",1,"n",["l"]])");
+    ASSERT_FALSE(longer);
+    EXPECT_NE(longer.error().find("invalid length 4"), std::string::npos) << longer.error();
+    // Objects with two and with four keys still read.
+    EXPECT_TRUE(json::read_text<Entry>(R"({"kind":"k","data":1})"));
+    EXPECT_TRUE(json::read_text<Entry>(R"({"kind":"k","data":1,"note":"n","inner":{"label":"l"}})"));
+}
+
+TEST(JsonRecord, AllOptionalRecordReadsFromNothing) {
+    for (const char* text : {"{}", "[]"}) {
+        auto got = json::read_text<Extras>(text);
+        ASSERT_TRUE(got) << text << ": " << got.error();
+        EXPECT_FALSE(got->muted.has_value() || got->count.has_value() || got->ratio.has_value()) << text;
+    }
+}
+
+TEST(JsonRecord, AnyValueFieldReadsBackAsWritten) {
+    for (const char* data : {"true", "-5", "0.25", R"("s")", R"([1,["x",null]])", R"({"a":{"b":null},"c":[]})"}) {
+        const std::string text = R"({"kind":"k","data":)" + std::string(data) + "}";
+        auto got = json::read_text<Entry>(text);
+        ASSERT_TRUE(got) << text << ": " << got.error();
+        EXPECT_EQ(json::write(*got), text);
+    }
+    // Any value will do, but there must be one.
+    auto missing = json::read_text<Entry>(R"({"kind":"k"})");
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().find("missing field `data`"), std::string::npos) << missing.error();
+}
+
 TEST(JsonRecord, DeepNestingIsRefusedNotOverflowed) {
     // 100000 unclosed brackets under an unknown key. The reader must stop with a depth error
     // before the missing end is reached, instead of recursing until the stack overflows.
@@ -218,6 +294,11 @@
         json::read_value<Probe>(nlohmann::json{{"flag", true}, {"name", "a"}, {"alias", "1"}, {"alias_b", "2"}});
     ASSERT_FALSE(both);
     EXPECT_NE(both.error().find("duplicate field `alias`"), std::string::npos);
+    // The limits set by array_items hold for parsed arrays too.
+    EXPECT_TRUE(json::read_value<Entry>(nlohmann::json::array({"k", 1, nullptr})));
+    auto shorter = json::read_value<Entry>(nlohmann::json::array({"k", 1}));
+    ASSERT_FALSE(shorter);
+    EXPECT_NE(shorter.error().find("invalid length 2"), std::string::npos) << shorter.error();
 }
 
 TEST(JsonRecord, WritesInDeclarationOrder) {
@@ -235,6 +316,39 @@
     Probe back = *json::read_text<Probe>(json::write(p));
     EXPECT_EQ(back.name, p.name);
     EXPECT_EQ(back.ratio, p.ratio);
+}
+
+TEST(JsonRecord, OmitAbsentLeavesOutOnlyEmptyOptionals) {
+    Entry e;
+    e.kind = "k";
+    // data is not optional, so its null is written.
+    EXPECT_EQ(json::write(e), R"({"kind":"k","data":null})");
+    e.inner = Inner{"z"};
+    EXPECT_EQ(json::write(e), R"({"kind":"k","data":null,"inner":{"label":"z"}})");
+
+    Extras x;
+    EXPECT_EQ(json::write(x), "{}");
+    EXPECT_EQ(json::write_pretty(x), "{}");
+    x.count = 3u;
+    EXPECT_EQ(json::write(x), R"({"count":3})");
+    // false and zero are values, not absence.
+    x.muted = false;
+    x.count = 0u;
+    x.ratio = 0.0f;
+    EXPECT_EQ(json::write(x), R"({"muted":false,"count":0,"ratio":0.0})");
+    auto back = json::read_text<Extras>(json::write(x));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->muted, false);
+}
+
+TEST(JsonRecord, PrettyIndentsRecordsButNotGenericValues) {
+    Entry e;
+    e.kind = "k";
+    e.data = nlohmann::json{{"b", 1}, {"a", {1, 2}}};
+    e.inner = Inner{"z"};
+    EXPECT_EQ(json::write_pretty(e),
+              "{\n  \"kind\": \"k\",\n  \"data\": {\"a\":[1,2],\"b\":1},\n"
+              "  \"inner\": {\n    \"label\": \"z\"\n  }\n}");
 }
 
 TEST(JsonRecord, FloatsShortestAndReadBackExactly) {
